The reader API lets a caller stop a slow load, but its API tests do not cover this. Add coverage that a stopped load fails with its own reason, keeps the selected document and leaves the reader usable, and that a stop test answering false does not disturb valid or repairable files.

TiSEDRovudODE accepts a stop test through SetStopTest. The API header promises that once this test answers true, the load ends with pdfLoadStopped and the document selected before stays selected. The API tests never call SetStopTest, so a regression could report a stopped file as damaged, or deselect the user's document, without failing here. The loop in ValidAndRepairableFilesAreRead has the same gap: it loads each file through a reader that has no stop test at all.

I cover the two answers separately. For true, I first load a two-page document and remember the SelectedDocument pointer, then try a file built with Pages(10'000, "3 0 R 4 0 R"). The size is deliberate: the budget looks at the stop test only after every few thousand items of work, so a tiny file might never be asked until the reading ends. Comparing the pointer is stricter than comparing page counts alone. Starting from a loaded document rather than the blank one also catches a reader that falls back to the blank document.

The stop test captures a bool by reference, so the same reader can be asked to stop and then allowed to go on. With the flag true, LoadFromStream must return 0 and LastErrorCode must be pdfLoadStopped. With the flag false, the same bytes must load with 1 and PageCount must be 10000. This second load also shows that the first failure came from the stop and not from the file, and that a stop does not stick to the reader.

For false, I extend the loop over valid and repairable files, because a load that has to mend its table probably takes more steps than a plain one. Today a case such as the trailer without /Root is read only by a reader without a stop test, which expects 1 and 25 pages. I keep those checks and add a second reader whose stop test always answers false, expecting the same 1 and 25. Replacing the existing reader would be shorter, but it would lose the coverage of loading without a stop test.

@@ -224,6 +224,26 @@
   TPDFDocument stranger;
   EXPECT_EQ(reader.SelectDocument(&stranger), 0);
   EXPECT_EQ(reader.PageCount(), 2);
+}
+
+TEST(ReaderApi, AStoppedLoadKeepsTheDocumentSelectedBefore) {
+  // Thousands of objects, so that the stop test is asked while the file is read.
+  const std::string large = Pages(10'000, "3 0 R 4 0 R");
+  TiSEDRovudODE reader;
+  std::istringstream first(Pages(2, "3 0 R 4 0 R"));
+  ASSERT_EQ(reader.LoadFromStream(first), 1);
+  TPDFDocument* before = reader.SelectedDocument();
+  bool stop = true;
+  reader.SetStopTest([&stop] { return stop; });
+  std::istringstream stopped(large);
+  EXPECT_EQ(reader.LoadFromStream(stopped), 0);
+  EXPECT_EQ(reader.LastErrorCode(), pdfLoadStopped);
+  EXPECT_EQ(reader.SelectedDocument(), before);
+  // The same reader takes the same file once it is no longer asked to stop.
+  stop = false;
+  std::istringstream again(large);
+  EXPECT_EQ(reader.LoadFromStream(again), 1);
+  EXPECT_EQ(reader.PageCount(), 10'000);
 }
 
 TEST(ReaderApi, LimitsBoundWhatAFileMayCost) {
@@ -372,6 +392,12 @@
     EXPECT_EQ(reader.LastErrorCode(), pdfLoadOk);
     EXPECT_EQ(reader.PageCount(), 25);
     EXPECT_EQ(reader.SelectedDocument()->LinearizedFlag, c.linearized);
+    // A stop test that always lets the load go on does not disturb it.
+    TiSEDRovudODE asked;
+    asked.SetStopTest([] { return false; });
+    std::istringstream again(c.make());
+    EXPECT_EQ(asked.LoadFromStream(again), 1);
+    EXPECT_EQ(asked.PageCount(), 25);
   }
 }
 
